The print fuzz target repeats itself in ways that make it easy to get wrong. The rule for a printable byte is written out twice, once for the text of a run and once for the count over the input. Comparing two runs spells each field twice, and the main loop walks the whole and the split reading by index while also checking page bounds. Please simplify this so that each rule is stated once and the split comparison reads separately from the bounds. The same inputs must pass and fail as today, with no check dropped or loosened.

The target makes two kinds of check on the pages. One is that reading the bytes in two pieces gives the same runs as reading them in one, and the other is that what comes out is bounded by the input and lies on the form. The present lines mix the two in a single nested loop, and they write some of the rules more than once. Nothing is wrong with the results, so this is a clean-up and the accepted inputs must stay exactly as they are.

The clearest repetition is the condition `static_cast<unsigned char>(c) >= 32 && c != 127`. It stands in `requireOnThePage`, where every character of a run must satisfy it, and again in `LLVMFuzzerTestOneInput`, where it counts the printable bytes of the input. The two must agree, because the final check `printed <= printable` compares characters of the first kind with a count of the second. If someone changed one copy only, the bound would quietly mean something else. I want one predicate, `isPrintable`, used by both.

`sameRun` has a similar weakness in another form. It names each of the twelve members of `PrintRun` twice, as `a.x == b.x` and so on, and a slip such as comparing `a.line` with itself would compile and silently weaken the check. Listing the members once in a `std::tie` and comparing the two tuples removes that risk. Tuple equality uses the same `==` on each element, so doubles are still compared exactly and `text` is still compared as a string. The tuple holds references, which is safe because both runs outlive the comparison.

A defaulted `operator==` on `PrintRun` would be shorter still, but it belongs in the header, and the header is not part of this work. It would also require C++20, and I don't want to assume that. `std::tie` with a deduced return type works in C++17, which the use of `std::string_view` already implies.

The main loop indexes `whole[p]`, `halves[p]` and their runs in parallel, and it needs the two size checks first so that the indexing is safe. I prefer to settle the split comparison in one statement before the loop, with `std::equal` over the pages and a helper, `sameRuns`, that does the same over the runs of two pages. After that the loop concerns only `whole`, so range-based loops suffice. The page number check needs a counter in place of the index, and starting it at 0 and incrementing it at the top of each page gives the same expected values 1, 2 and so on.

The form of `std::equal` matters here. The version with three iterators assumes that the second range is long enough and would read past the end of `halves` if the split reading gave fewer pages. The version with four iterators returns false when the lengths differ, so it takes over both size checks. If a page has two runs in `whole` and one in `halves`, the present lines trap on the run count. The new comparison returns false for that page, and `require` traps as well.

As an example for the count, take the four input bytes 0x80, `A`, 0x7F and a line feed. Today `printable` becomes 2, because 0x80 is 128 as an unsigned char and `A` is 65, while 127 and 10 are excluded. `std::count_if` with the shared predicate also gives 2. Its result is signed, so I convert it to `std::size_t` to keep the final comparison free of a sign mismatch. For two runs that differ only in `column`, say 3 and 4, `sameRun` returns false both before and after.

One thing does shift, which is the order of the checks. Today a run is compared and then checked for its position, run by run. Afterwards all the runs are compared before any position is checked, so an input that breaks both rules may stop at a different `require`. It still traps, and an input that satisfies every check still returns 0.

The comparison covers the runs and the number of pages, but not the `number` of the pages in `halves`, which the present loop does not check either. I leave that alone, since a clean-up should not tighten the target unannounced, and I name the helper `sameRuns` so that it does not promise more. No new test is needed, but replaying any existing corpus would be a sensible confirmation, and the empty input deserves a place in it.

@@ -2,9 +2,11 @@
 // point the first byte chooses, and checks that the split changes nothing and that what is
 // handed on is bounded by the bytes: a page at most for each byte and one more, no more
 // characters than printable bytes, and every cell on the carriage and on the form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/print_pages.hpp"
@@ -20,11 +22,24 @@
   if (!condition) __builtin_trap();
 }
 
+// The bytes that may stand in a run's text: 32..126 and 128..255.
+bool isPrintable(char c) {
+  return static_cast<unsigned char>(c) >= 32 && c != 127;
+}
+
+// Every field of a run, each named once, for comparing runs.
+auto fieldsOf(const PrintRun& run) {
+  return std::tie(run.x, run.top, run.baseline, run.pitch, run.spacing, run.condensed,
+                  run.doubleWidth, run.underline, run.bold, run.line, run.column, run.text);
+}
+
 bool sameRun(const PrintRun& a, const PrintRun& b) {
-  return a.x == b.x && a.top == b.top && a.baseline == b.baseline && a.pitch == b.pitch &&
-         a.spacing == b.spacing && a.condensed == b.condensed && a.doubleWidth == b.doubleWidth &&
-         a.underline == b.underline && a.bold == b.bold && a.line == b.line &&
-         a.column == b.column && a.text == b.text;
+  return fieldsOf(a) == fieldsOf(b);
+}
+
+// As many runs on both pages, and the same ones in the same order.
+bool sameRuns(const PrintPage& a, const PrintPage& b) {
+  return std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), sameRun);
 }
 
 std::vector<PrintPage> pagesOf(const std::vector<std::string_view>& pieces) {
@@ -45,7 +60,7 @@
   require(end <= geometry.leftMargin + geometry.carriage + slack);
   require(run.top >= geometry.topOfForm);
   require(run.top + qdn::platform::spacing8 <= geometry.topOfForm + geometry.pageLength + slack);
-  for (char c : run.text) require(static_cast<unsigned char>(c) >= 32 && c != 127);
+  require(std::all_of(run.text.begin(), run.text.end(), isPrintable));
 }
 
 }  // namespace
@@ -57,17 +72,17 @@
   std::vector<PrintPage> halves = pagesOf({bytes.substr(0, split), bytes.substr(split)});
 
   require(!whole.empty() && whole.size() <= size + 1);
-  require(halves.size() == whole.size());
-  std::size_t printable = 0;
-  for (char c : bytes) printable += static_cast<unsigned char>(c) >= 32 && c != 127;
+  require(std::equal(whole.begin(), whole.end(), halves.begin(), halves.end(), sameRuns));
+
+  const auto printable =
+      static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isPrintable));
   std::size_t printed = 0;
   const PrintGeometry geometry;
-  for (std::size_t p = 0; p < whole.size(); ++p) {
-    require(whole[p].number == static_cast<int>(p) + 1);
-    require(halves[p].runs.size() == whole[p].runs.size());
-    for (std::size_t r = 0; r < whole[p].runs.size(); ++r) {
-      const PrintRun& run = whole[p].runs[r];
-      require(sameRun(run, halves[p].runs[r]));
+  int number = 0;
+  for (const PrintPage& page : whole) {
+    ++number;
+    require(page.number == number);
+    for (const PrintRun& run : page.runs) {
       requireOnThePage(run, geometry);
       printed += run.text.size();
     }
